stackedScreens does avoidable work for each screen it visits: a run-time type check whose two outcomes queue the same children, and extra reference-count updates on the way to the result. The monkey's checks rely on this walk, so make it cheaper while returning the same screens in the same order.

For each screen, the loop in stackedScreens copies the shared_ptr out of pending.back(), pops the original, and copies it again into out. It then runs a dynamic_cast to UINavigationController to decide which list of children to queue. However, UINavigationController::viewControllers() simply returns childViewControllers(), so both branches insert the same elements in the same order. The cast costs time and decides nothing. For a plain screen it fails, and a failing dynamic_cast may have to search the class hierarchy before it gives up. The oracle and the shadow model both call this function, probably after most of the monkey's steps, so the waste is repeated throughout a run.

I drop the cast and read childViewControllers() for every screen. I also move the pointer out of pending and then move it into out. Caching the list between calls would save more, but pushes, pops and tab changes alter the hierarchy, and nothing here would say when the cache is stale. Returning raw pointers would avoid the counting too, but it would change the type that callers receive.

The order of statements matters once the pointer is moved. The children are held by reference inside the screen, so they have to be queued while screen is still valid, and the move into out comes last. The children still have to be copied into pending, because their parent keeps its own references. std::move calls for including <utility>.

Take a navigation controller holding A, then B. Today the loop runs three casts and makes two pointer copies per screen, six in all, besides the copies that queue A and B. With the new lines it runs no casts, and those six copies become moves. Both versions return the navigation controller, B, A, which is the order the comment above the loop body promises. A test should pin that order, and also cover a plain container with embedded children, since it now shares the single path.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cxxabi.h>
 #include <typeindex>
+#include <utility>
 
 std::shared_ptr<UIViewController> topScreen(const UIApplication& app) {
     const auto window = app.mainWindow();
@@ -45,16 +46,13 @@
         // Taking from the back visits the last sibling first: a navigation stack of A, then B,
         // comes out as the navigation controller, B, A. A caller that stops at the first match so
         // prefers the screen nearer the top.
-        auto screen = pending.back();
+        auto screen = std::move(pending.back());
         pending.pop_back();
-        out.push_back(screen);
-        if (const auto* nav = dynamic_cast<const UINavigationController*>(screen.get())) {
-            pending.insert(pending.end(), nav->viewControllers().begin(),
-                           nav->viewControllers().end());
-        } else {
-            pending.insert(pending.end(), screen->childViewControllers().begin(),
-                           screen->childViewControllers().end());
-        }
+        // A navigation controller's stack is its children, so no kind of container needs a case
+        // of its own. The children belong to the screen: they are queued before it is moved on.
+        const auto& children = screen->childViewControllers();
+        pending.insert(pending.end(), children.begin(), children.end());
+        out.push_back(std::move(screen));
     }
     return out;
 }
